The note toolbar is tedious from the keyboard. Each usable button is its own Tab stop, so getting past the toolbar takes one Tab press per button. A lit button also keeps a transparent border when it has the focus, which hides where the user is.

Make the toolbar a single Tab stop. The arrow keys, Home and End should move among its usable buttons, wrapping round at the ends. Tab should come back to the button last reached, and the focus should stay in the toolbar while any button is usable. Show a border on a focused lit button. Mouse clicks must still leave the focus in the text.

The cause sits in `command_button()`. It gives every button `Qt::TabFocus`, and its comment explains why: a click on a tool must not take the keyboard focus from the text being edited. That goal is right, but the same policy also enters every button into the Tab chain. The toolbar has nine command buttons and the insert-block button, so with all of them usable a keyboard user presses Tab ten times to get from the first button to whatever follows the toolbar.

The usual answer for a toolbar is one Tab stop that moves about inside it. One button has `Qt::TabFocus` and the others have `Qt::NoFocus`. Tab enters at that button and leaves from it, and the arrow keys carry both the focus and the Tab stop to a neighbour. Qt allows this because `setFocus()` ignores the focus policy, which governs only Tab, clicks and the wheel. Neither policy takes the focus on a click, so the guarantee that the old comment protects still holds.

I considered keeping `Qt::TabFocus` everywhere and intercepting Tab and Shift+Tab to jump out of the toolbar. That means walking the focus chain by hand and deciding which outside widget is visible, enabled and willing to take the focus, all of which Qt already does. It also loses the memory of the button last reached, because Tab would always enter at the near end. Changing the policy leaves Tab itself entirely to Qt.

The arrow keys do need interception. A `QAbstractButton` turns an arrow key into a focus move along the Tab chain, so today Right on one button reaches the next one by accident and walks out of the toolbar at the end. With a single Tab stop that same handling would leave the toolbar on the first press. The keys therefore have to be taken before the button sees them, and this includes Up and Down, which Qt treats in the same way.

`NoteToolbar` declares no event handler of its own, and I want this change to stay in one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the buttons and parented to the toolbar, does the job. It needs no `Q_OBJECT`, since it has no signals or slots and nobody looks it up by type. It holds the buttons in visual order and looks only at key presses.

The filter collects the enabled buttons, finds the current one among them and picks a target. Home gives the first, End the last, and the arrows give the neighbour and wrap round at either end. In a right-to-left layout the horizontal box is mirrored, so Left and Right swap to match what the user sees. Key combinations with Shift, Ctrl or Alt are passed on untouched. The keypad flag is masked out first, because arrow keys can carry it without the user holding anything.

I do not store the current Tab stop separately. The button whose policy is `Qt::TabFocus` is the stop, so the widgets themselves are the record and nothing can drift out of step with them. The constructor makes the first button the stop before its own call to `refresh()`, so a stop exists from the start, even while the toolbar is disabled.

The delicate part is `refresh()`, which enables and disables buttons as the page's state changes. Suppose the stop is on Bold and the caret enters a task title. Going by the toolbar's rules, only the command "task" and the insert-block button then stay usable. If the stop remained on the disabled Bold button, Tab would skip the whole toolbar, because every other button has `Qt::NoFocus`, and two usable tools would be out of reach. The stop has to move to a usable button, and I take the first one, here the task button.

The order matters when the stop also has the focus. Disabling a focused widget makes Qt pass the focus to the next widget in the Tab chain, which would now lie outside the toolbar. So `refresh()` first works out the usable buttons and enables those, then settles the stop and moves the focus if the old stop had it, and only then disables the rest. The checks on `isEnabled()` stay, so an idle refresh still sets nothing. The insert-block button keeps its rule of following `state.enabled` alone; it simply joins the list of usable buttons instead of having its own step at the end.

When nothing is usable, the stop stays where it is. There is no better place for it, and a toolbar of disabled buttons is skipped by Tab, as it is today. If the focus was on the stop, Qt moves it out of the toolbar, which is the only sensible outcome. When the page becomes usable again, the same button is the stop unless it is still disabled. One consequence is that after a visit to a task title the stop stays on the task button rather than jumping back to Bold. That seems acceptable to me, because a stop that moves on its own more often than it must would be harder to follow.

The lit background needs attention too. An active button gets its own sheet with `border: 1px solid transparent`, and a widget's own sheet wins over the application's. Whatever border the kit draws for focus is therefore lost on a lit button, so someone walking along the row would lose sight of the focus on Bold whenever the text is bold. I add a `:focus` rule to that sheet with `palette(text)`, a colour that comes from the application's palette and so should follow the theme. Inactive buttons still get an empty sheet and keep the kit's look, which probably includes a focus border of its own; that is worth checking by eye.

Take all ten buttons usable and the focus on Bold. Today Tab goes to the second button, and the tenth press is the first to leave the toolbar. Afterwards the first Tab press leaves it, Shift+Tab from the next widget returns to Bold, Right goes to the second button, and Left or End goes to the insert-block button. After End, leaving with Tab and coming back with Shift+Tab lands on the insert-block button again.

Take the focus on Bold and a state where only the task and insert-block buttons are usable. At present Bold is disabled while its neighbours are still in the Tab chain, so Qt hands the focus along and where it settles depends on the order of the loop. Afterwards the task button is enabled, becomes the stop and takes the focus before Bold goes dark. Right then goes to the insert-block button, and Right again wraps back to the task button, passing over every disabled button.

A test should pin down that exactly one toolbar button has `Qt::TabFocus` after construction and after each arrow key, that Home, End and both wraps reach the right buttons, and that disabled buttons are skipped. It should also cover the change of state: with the focus on a button that becomes unusable, the focus lands on the first usable one. Finally, it should check that a mouse click still runs the command without moving the focus. Any existing test that expects `Qt::TabFocus` on every button would contradict the new behaviour, so that has to be checked.

@@ -10,10 +10,16 @@
 #include "tavrik_desktop/workspace/editor_toolbar/editor_toolbar.h"
 #include "tavrik_desktop/workspace/workspace.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavrik_desktop::workspace::view::note::detail {
 
@@ -45,9 +51,9 @@
     QPushButton* button = components::button::action(id, parent);
     components::button::set_variant(button, components::button::Variant::Ghost);
     button->setFixedSize(28, 28);
-    // Reached by Tab only, so a click on a tool does not take the keyboard focus from the text
-    // being edited.
-    button->setFocusPolicy(Qt::TabFocus);
+    // Never focused by a click, so a tool does not take the keyboard focus from the text being
+    // edited. set_tab_stop() opens one button of the toolbar to Tab; ToolbarKeys reaches the others.
+    button->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(button);
@@ -57,6 +63,100 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     return button;
 }
+
+// Buttons of the toolbar in their order on screen.
+using ButtonRow = std::vector<QPushButton*>;
+
+// All buttons of the toolbar: the command buttons, then "insert block".
+ButtonRow button_row(const std::vector<std::pair<QPushButton*, const ToolbarButton*>>& commands,
+                     QPushButton* insert_block)
+{
+    ButtonRow row;
+    row.reserve(commands.size() + 1);
+    for (const auto& command : commands)
+        row.push_back(command.first);
+    row.push_back(insert_block);
+    return row;
+}
+
+// Makes `stop` the one button of `row` that Tab reaches. The focus policies are the only record
+// of which button that is.
+void set_tab_stop(const ButtonRow& row, const QPushButton* stop)
+{
+    for (QPushButton* button : row)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the Tab stop, and the focus if it is there, to the first of the `usable` buttons when the
+// present stop is not one of them. With no usable button the stop stays for the next time.
+void keep_tab_stop_usable(const ButtonRow& row, const ButtonRow& usable)
+{
+    if (usable.empty())
+        return;
+    const auto stop = std::ranges::find(row, Qt::TabFocus, &QWidget::focusPolicy);
+    if (stop != row.end() && std::ranges::find(usable, *stop) != usable.end())
+        return;
+    const bool focused = stop != row.end() && (*stop)->hasFocus();
+    set_tab_stop(row, usable.front());
+    if (focused)
+        usable.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// Walks the toolbar's enabled buttons with the arrow keys, Home and End, round at the ends; the
+// Tab stop goes along. The buttons themselves would pass an arrow key on along the Tab chain, out
+// of the toolbar.
+class ToolbarKeys final : public QObject {
+public:
+    ToolbarKeys(ButtonRow row, QObject* parent) : QObject(parent), m_row(std::move(row))
+    {
+        for (QPushButton* button : m_row)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag with no modifier held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Only the row's buttons are watched.
+        QPushButton* to = held == Qt::NoModifier ? target(key->key(), static_cast<QPushButton*>(watched)) : nullptr;
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        set_tab_stop(m_row, to);
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button `key` leads to; null for a key that does not walk the toolbar.
+    QPushButton* target(int key, QPushButton* from) const
+    {
+        ButtonRow usable;
+        std::ranges::copy_if(m_row, std::back_inserter(usable), &QWidget::isEnabled);
+        const auto at = std::ranges::find(usable, from);
+        if (at == usable.end())
+            return nullptr;
+        QPushButton* previous = at == usable.begin() ? usable.back() : *std::prev(at);
+        QPushButton* next = std::next(at) == usable.end() ? usable.front() : *std::next(at);
+        // The row is laid out mirrored then.
+        const bool mirrored = from->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Home: return usable.front();
+        case Qt::Key_End: return usable.back();
+        case Qt::Key_Left: return mirrored ? next : previous;
+        case Qt::Key_Right: return mirrored ? previous : next;
+        case Qt::Key_Up: return previous;
+        case Qt::Key_Down: return next;
+        default: return nullptr;
+        }
+    }
+
+    ButtonRow m_row;
+};
 
 } // namespace
 
@@ -95,7 +195,8 @@
 QString NoteFooter::text() const { return m_label->text(); }
 
 // Builds the buttons once from toolbar_buttons(); afterwards refresh() changes just their state.
-// `page` may be null: clicks then do nothing.
+// `page` may be null: clicks then do nothing. For the keyboard the toolbar is one Tab stop, at
+// first its first button.
 NoteToolbar::NoteToolbar(NotePage* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
     setObjectName(QStringLiteral("note-toolbar"));
@@ -146,26 +247,50 @@
             m_page->show_editor_commands(m_anchor);
     });
     lane->layout()->addWidget(group);
+    const ButtonRow row_buttons = button_row(m_buttons, m_insert_block);
+    set_tab_stop(row_buttons, row_buttons.front());
+    new ToolbarKeys(row_buttons, this);
     refresh();
 }
 
 void NoteToolbar::refresh()
 {
-    // Without a page a default state is used, so the loop below needs no separate case.
+    // Without a page a default state is used, so the code below needs no separate case.
     const NoteToolbarState state = m_page ? m_page->note_toolbar_state() : NoteToolbarState {};
+    ButtonRow usable;
+    for (const auto& [widget, button] : m_buttons) {
+        if (command_enabled(state, button->command))
+            usable.push_back(widget);
+    }
+    // Follows `enabled` alone, the same test as its click handler; unlike most commands, it stays
+    // usable in a task title.
+    if (state.enabled)
+        usable.push_back(m_insert_block);
+    // Disabling a focused button makes Qt pass the focus on, out of the toolbar. So the usable
+    // buttons are enabled first, the Tab stop settles on one of them, and the rest go dark last.
+    for (QPushButton* widget : usable) {
+        if (!widget->isEnabled())
+            widget->setEnabled(true);
+    }
+    const ButtonRow row = button_row(m_buttons, m_insert_block);
+    keep_tab_stop_usable(row, usable);
+    for (QPushButton* widget : row) {
+        if (widget->isEnabled() && std::ranges::find(usable, widget) == usable.end())
+            widget->setEnabled(false);
+    }
     for (auto& [widget, button] : m_buttons) {
-        if (const bool usable = command_enabled(state, button->command); widget->isEnabled() != usable)
-            widget->setEnabled(usable);
         // For example, the button that follows Bold is active when the page reports bold text and
         // the toolbar is enabled; once the toolbar is disabled it goes dark even if the text is
         // still bold.
         const bool active = button_active(state, *button);
         // The lit background is the button's own sheet, which wins over the
         // kit's ghost rule; set only when it changes, so an idle refresh
-        // polishes nothing.
+        // polishes nothing. Its transparent border would hide the focus as
+        // well, so it brings a focus border of its own.
         const QString sheet = active
             ? QStringLiteral("QPushButton { background-color: %1; border: 1px solid transparent; "
-                             "border-radius: 6px; }")
+                             "border-radius: 6px; } "
+                             "QPushButton:focus { border-color: palette(text); }")
                   .arg(theme::to_qcolor(theme::kit().colours.list_active).name(QColor::HexArgb))
             : QString();
         // The sheet is compared as well as the flag: after a theme change a button can stay active
@@ -176,10 +301,6 @@
             widget->setStyleSheet(sheet);
         }
     }
-    // Follows `enabled` alone, the same test as its click handler; unlike most commands, it stays
-    // usable in a task title.
-    if (m_insert_block->isEnabled() != state.enabled)
-        m_insert_block->setEnabled(state.enabled);
 }
 
 } // namespace tavrik_desktop::workspace::view::note::detail
